The colour walk can only head for free colours or pure colours, so a muted black-and-white look is impossible. Setting colourWalk.scheme to 4 should make it walk through greys, with each new grey target clearly lighter or darker than the grey before it.

ChooseColourTarget picks the target from w.scheme. Scheme 2 calls ChooseFreeColour with red and blue swapped, and any scheme without its own branch falls into the final else, which takes an entry of kPureColours. Setting scheme to 4 today therefore gives pure colours, and no branch keeps the three target channels equal. The field is a plain int32_t in the ColourWalk struct, so a caller can select a new value without any change to the interface.

A grey has only one degree of freedom, and that shapes the solution. If I drew a level freely from the whole range, two targets in a row could be almost equal, and the walk would seem to stand still for a whole segment. Instead I use two bands, 0 to 95 and 160 to 255, and always draw from the band opposite the last target. Consecutive grey targets are then at least 65 levels apart. The last target is still in the target fields when the choice is made, so no extra state is needed. I read green to decide which band it was in, because all three channels are equal once the walk is in greys.

Take a target green of 0 and draws of 35 and then 100. At present, scheme 4 computes index 3 of kPureColours both times, so the same pure target is chosen twice. With the grey branch, 35 gives 35 + 160, so all three targets become 195. The draw of 100 then gives 4, because 195 is not below 128, and all three targets become 4.

The new branch takes one draw per target, as the else branch does, and the other schemes keep their branches. When the walk enters scheme 4 from a coloured target, green alone picks the first band, and the existing tint probably fades over the first segments rather than at once. It still has to be checked that no code already sets 4 and expects pure colours. A test should pin down equal channels, the alternation between bands and the single draw.

@@ -26,6 +26,20 @@
         *third = (float)(DrawRandom() % 128 + 1);
     else
         *third = (float)(DrawRandom() % 128 + 128);
+}
+
+// One level for all three channels, for scheme 4. The green of the last target tells
+// which end of the range it was at; the new level is drawn at the other end, so
+// two greys in a row are at least 65 apart.
+void
+ChooseGreyColour(float* red, float* green, float* blue)
+{
+    int level = DrawRandom() % 96;
+    if (*green < 128.0f)
+        level = level + 160;
+    *red = (float)level;
+    *green = (float)level;
+    *blue = (float)level;
 }
 
 float
@@ -74,6 +88,8 @@
         ChooseFreeColour(&w.targetRed, &w.targetGreen, &w.targetBlue);
     } else if (w.scheme == 2) {
         ChooseFreeColour(&w.targetBlue, &w.targetGreen, &w.targetRed);
+    } else if (w.scheme == 4) {
+        ChooseGreyColour(&w.targetRed, &w.targetGreen, &w.targetBlue);
     } else {
         const uint8_t* pure = kPureColours[(DrawRandom() % 70) / 10];
         w.targetRed = pure[0];
